The graph matching tests build their attempts with the pupil off the target by the same amount at every counted sample. For such an attempt the root mean square equals the plain average distance, so a scorer that averaged distances instead of squares would still pass. A real pupil drifts ahead and behind, and is sometimes far off for a moment.

Please cover attempts whose error changes from sample to sample, on both the position and the velocity graph. Include swaying to both sides of the target under uneven sampling and across a gap. The existing checks should stay as they are.

The score of an attempt rests on one number, the root mean square of the pupil's values less the target's. The tests make their attempts with `replay`, which takes a single `offset` and adds that same amount to the target's value at each time. The `off` helper in `samplingChangesOnlyTheCoveredShare_data` passes 0.1, so every row it builds stays 100 mm to one side of the target throughout.

That is a weak probe of a root mean square. When each error is the same number d, the mean of the absolute errors is |d|, the root of the mean square is |d| and the largest error is |d|. A scorer that used any of these three would give RMS 0.1 and score 80 for the `off` rows. Only an error that changes during the attempt separates them, and `replay` has no way to express one.

The effect is easy to see with numbers. The header defines the score as 100 × max(0, 1 − RMS / 0.5). A constant 0.1 gives RMS 0.1 and 80 points. If the pupil is instead exactly on the target at one sample and 0.2 off at the next, the average distance is still 0.1, but the mean square is 0.02, the RMS is about 0.1414 and the score is 71.7. The present helper can build only the first of these two attempts, and the second is the one that tells the formulas apart.

The smallest extension is an overload of `replay` that takes a list of errors and goes through it again and again along the times. The existing form with one `offset` then becomes a list of one element, so both forms share one loop and the calls that pass a number keep their meaning. The two overloads cannot be confused, because a `double` does not convert implicitly to a `QList<double>`: the constructor of `QList` that takes a size is explicit.

I consider passing a function of time instead, such as a sine. It looks more like a real pupil, but its expected RMS would depend on where the samples fall on the curve, so the expected values would need their own calculation or a loose tolerance. A short repeated list lets a reader check each expected RMS by hand. It also fits into a `QTest` column, which keeps the cases as data rows like the others in this class.

For the new test the choice of times matters. I take `evenTimes(0.05, 9.95, 0.1)`, which gives 100 samples, each in the middle of its own tenth of a second. Each sample therefore stands for the same length of time, and no sample at either end counts as half. The expected values hold whether one thinks of the mean as being over samples or over time, so the test does not settle a question it is not about. Each list must fit into 100 a whole number of times, otherwise a part of it would be repeated once more than the rest. The test checks that before it scores anything.

The rows should each rule out a particular mistake. Errors of 0.1 and −0.1 in turn average to 0 with their signs, which would score 100 if the signs cancelled, while the right answer is RMS 0.1 and 80. Three samples on the target and one 0.4 off give a mean square of 0.04, so the RMS is 0.2 and the score 60, against 80 from the average distance. The same single error placed earlier in the list and on the other side must give the same result, because neither the moment nor the side matters.

The limit at 0 deserves two rows. With one sample in 25 a full metre off, the mean square is again 0.04 and the score 60, although that single sample lies far beyond the 0.5 scale. A scorer that limited each sample to 0 points and then averaged would reach 96, so this row pins down that the limit applies to the whole attempt. In the other direction, errors of 0 and 0.8 in turn give an RMS of about 0.566, which is past the scale, so the score is 0, while the average distance of 0.4 would still earn 20.

Both kinds of graph go through the same rows. The scale is 0.5 m for positions and 0.5 m/s for velocities, so the same numbers are expected for either, and a loop over `velocity` inside the test is enough. I use away-stop-back as the target because its velocity jumps where the pupil stops and turns. The replayed values come from `target.velocity(t)` at the same times that are scored, so the jumps themselves add no error.

The sampling test can gain from the same helper without changing what it checks. If the error is 0.1 in size and only its sign alternates, every square is 0.01, and the RMS is 0.1 for any spacing of the samples. I can therefore add a swaying attempt at the jittered times and another across the 2 s gap, with the same counts and covered shares as the rows beside them, 1.0 and 0.8. They show that uneven steps and a hole do not let the two sides cancel.

Two comments there need care. One speaks of 100 mm behind the target, and the other says that only the sample times vary between rows. Neither is right once some rows sway, so they should say that the distance is 100 mm in every row and that the side may alternate.

The comparison of the RMS keeps a tolerance of 0.0001, since several expected values are irrational and written to seven decimals. The scores can be compared directly, because they are rounded to one decimal and none of the chosen cases lies close to a rounding boundary: the nearest are 71.716 and 47.085, which round to 71.7 and 47.1. The one limitation of the new overload is that an empty list would divide by zero in the remainder, so its comment states that the list must hold at least one error.

@@ -27,13 +27,24 @@
 constexpr double kNear = 0.3;
 constexpr double kFar = 2.5;
 
+/// The target's own value at each of `times`, plus the `errors` one after the other, begun again
+/// whenever they run out. There must be at least one error.
+QList<MatchSample> replay(const TargetGraph &target, bool velocity, const std::vector<double> &times,
+                          const QList<double> &errors)
+{
+    QList<MatchSample> samples;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const double t = times[k];
+        const double error = errors[qsizetype(k) % errors.size()];
+        samples.append({t, (velocity ? target.velocity(t) : target.position(t)) + error, true});
+    }
+    return samples;
+}
+
 /// The target's own value at each of `times`, plus `offset`.
 QList<MatchSample> replay(const TargetGraph &target, bool velocity, const std::vector<double> &times, double offset)
 {
-    QList<MatchSample> samples;
-    for (double t : times)
-        samples.append({t, (velocity ? target.velocity(t) : target.position(t)) + offset, true});
-    return samples;
+    return replay(target, velocity, times, QList<double>{offset});
 }
 
 /// Every `stepS` from `from` up to `to`, both included where they fall on a step.
@@ -85,6 +96,8 @@
     void nothingToScore();
     void scoreFromRms_data();
     void scoreFromRms();
+    void errorThatVaries_data();
+    void errorThatVaries();
     void velocityIsTheDerivativeOfPosition_data();
     void velocityIsTheDerivativeOfPosition();
     void targetsFitTheRangeAndAWalk_data();
@@ -141,11 +154,14 @@
     QTest::addColumn<qulonglong>("used");
     QTest::addColumn<double>("share");
 
-    // 100 mm behind away-stop-back over 10 s: whatever the steps, RMS 100 mm and score 80.
+    // 100 mm off away-stop-back over 10 s: whatever the steps, RMS 100 mm and score 80.
     const TargetGraph target = vora::makeTarget(TargetShape::AwayStopBack, 10, kNear, kFar, 1);
-    // Every case below follows the same target, 0.1 m off, so only the sample times vary between
-    // rows.
+    // Every case below follows the same target, 0.1 m off. Only the sample times vary between
+    // rows, and whether the pupil stays on one side of the target or changes sides every sample.
     const auto off = [&](const std::vector<double> &times) { return replay(target, false, times, 0.1); };
+    const auto swaying = [&](const std::vector<double> &times) {
+        return replay(target, false, times, QList<double>{0.1, -0.1});
+    };
 
     std::vector<double> mixed;  // the station's tick: 300 and 400 ms in turn
     // Steps alternate between 0.3 s and 0.4 s. Each pair takes 0.7 s, so the last time is 9.8 s,
@@ -165,6 +181,8 @@
     // 0, 0.3, 0.7 ... 9.8: the end is within the last step.
     QTest::newRow("mixed 300/400 ms") << off(mixed) << qulonglong(mixed.size()) << 1.0;
     QTest::newRow("jittered 18-22 ms") << off(jittered) << qulonglong(jittered.size()) << 1.0;
+    // The two sides must not cancel, however uneven the steps.
+    QTest::newRow("jittered, swaying") << swaying(jittered) << qulonglong(jittered.size()) << 1.0;
     // 0.05 s to 9.95 s every 0.1 s gives 100 samples. Each end lies half a step from the target's,
     // and the share is still 1.
     QTest::newRow("first sample within its step of the start") << off(evenTimes(0.05, 9.95, 0.1)) << 100ull << 1.0;
@@ -175,6 +193,7 @@
     // 41 samples on each side of a 2 s hole. The hole's whole 2 s of the 10 s go uncovered, so the
     // share is 0.8.
     QTest::newRow("2 s gap in the middle") << off(gap) << qulonglong(gap.size()) << 0.8;
+    QTest::newRow("2 s gap, swaying") << swaying(gap) << qulonglong(gap.size()) << 0.8;
 
     std::vector<double> shortGap = evenTimes(0, 4, 0.1);
     for (double t : evenTimes(4.8, 10, 0.1))
@@ -285,6 +304,47 @@
     const TargetGraph target = vora::makeTarget(TargetShape::StandStill, 10, kNear, kFar, 1);
     const MatchScore result = scoreOf(target, false, replay(target, false, evenTimes(0, 10, 0.1), offset));
     QCOMPARE(result.score, score);
+}
+
+void GraphMatchTest::errorThatVaries_data()
+{
+    QTest::addColumn<QList<double>>("errors");  ///< m or m/s off the target, sample by sample, repeated
+    QTest::addColumn<double>("rms");
+    QTest::addColumn<double>("score");
+
+    // The mean distance would give 80 for the second, third and fourth rows, and the signed mean
+    // 100 for the first. Only the root of the mean square gives these.
+    QTest::newRow("in front and behind in turn") << QList<double>{0.1, -0.1} << 0.1 << 80.0;
+    QTest::newRow("off every other sample") << QList<double>{0.0, 0.2} << 0.1414214 << 71.7;
+    QTest::newRow("far off one sample in four") << QList<double>{0.0, 0.0, 0.0, 0.4} << 0.2 << 60.0;
+    QTest::newRow("the same, earlier and behind") << QList<double>{0.0, -0.4, 0.0, 0.0} << 0.2 << 60.0;
+    QTest::newRow("near, with one far") << QList<double>{0.1, 0.1, 0.1, 0.5} << 0.2645751 << 47.1;
+
+    // The score is held at 0 for the attempt as a whole, not sample by sample: one sample in 25 a
+    // metre off, twice the scale, still costs 40 points.
+    QList<double> stray(25, 0.0);
+    stray[12] = 1.0;
+    QTest::newRow("one in 25 beyond the scale") << stray << 0.2 << 60.0;
+    // 0.4 off on average, but the RMS is past 0.5.
+    QTest::newRow("on the target or far away: nothing") << QList<double>{0.0, 0.8} << 0.5656854 << 0.0;
+}
+
+void GraphMatchTest::errorThatVaries()
+{
+    QFETCH(QList<double>, errors);
+    QFETCH(double, rms);
+    QFETCH(double, score);
+
+    const TargetGraph target = vora::makeTarget(TargetShape::AwayStopBack, 10, kNear, kFar, 1);
+    // 100 samples, each in the middle of its own 0.1 s, so all of them stand for the same time.
+    // The errors must fit in a whole number of times for each to come up equally often.
+    const std::vector<double> times = evenTimes(0.05, 9.95, 0.1);
+    QVERIFY(times.size() % std::size_t(errors.size()) == 0);
+    for (bool velocity : {false, true}) {
+        const MatchScore result = scoreOf(target, velocity, replay(target, velocity, times, errors));
+        QVERIFY2(std::abs(result.rms - rms) <= 0.0001, qPrintable(QString::number(result.rms, 'g', 12)));
+        QCOMPARE(result.score, score);
+    }
 }
 
 void GraphMatchTest::velocityIsTheDerivativeOfPosition_data()
